Several tests of the Qt dialogs can pass without a dialog ever appearing. The file dialog and printer setup cancel cases expect exactly what an early return also gives, so the checks on the dialog are silently skipped. The prepared handler then stays armed and can act on a dialog of a later test, where the variables it refers to are gone. A test that expects a modal dialog should fail when none appears or when it has the wrong type, and should leave nothing behind. This failure behaviour should itself be tested. All existing checks must stay.

onModal() starts a 10 ms timer and returns, and the test then makes the blocking call that should open a dialog. When a tick finds an active modal widget, the timer stops, schedules its own deletion and runs the handler. Nothing connects the handler with the call that follows it, so nobody notices if the handler never runs. That is the root of the problem.

The weakness matters most where the expected result is also the result of doing nothing. The open case in FileDialogFollowsTheRequest puts its checks on title, name filters, directory, file mode and accept mode inside the handler, and then expects openFile() to return std::nullopt. Those checks are the point of the case, yet they count only if the handler is reached.

Suppose openFile() returned std::nullopt at once for this request, without showing anything. Under the present code the comparison with std::nullopt holds, the handler's checks are skipped, and this part of the test reports no failure. With the call and the handler tied together, the same early return still satisfies the comparison, but the missing dialog is reported as a failure that names QFileDialog as the expected type.

The first half of PrinterSetupKeepsThePdfFile has the same gap. It expects false and an unchanged pdfFile, and a printerSetup() that gives up before opening its dialog would deliver both. The second half expects true, which makes it harder to satisfy by accident, but it does not prove that a dialog was shown either.

The second problem is what an unused handler leaves behind. The timer is allocated on the heap and deletes itself only after it has seen a modal widget, so it keeps waiting after the test function has returned. The next dialog, possibly in another test, then triggers the old handler. The handlers in the message box loop and in the file dialog test capture by reference, so they would read locals that no longer exist. One missing dialog could turn into a confusing failure or a crash somewhere else.

I therefore want one helper that makes the blocking call itself. withModal() takes the call and the handler, starts the timer, runs the call, and returns its result. When the call has returned, a local flag tells whether a dialog appeared, and if it did not, the helper adds a failure. The timer can now be a local object, so it is destroyed with the function and cannot reach a later dialog. The handler only runs while its captures are alive.

The obvious alternative is to keep onModal() and have each handler set a flag that the test checks afterwards. That repeats the same two lines at every call, is easy to forget, and still leaves the timer running when the flag stays false. A guard object that checks in its destructor would be closer, but two dialogs in one scope would keep the first guard alive while the second one is armed, unless each had its own block. Passing the call as a function gives the right lifetime without extra scopes.

The dialog type becomes a template argument. Today the message box, input and file handlers each repeat a qobject_cast, an ADD_FAILURE, a close() and a return, while the handlers that only cancel accept any widget with a reject slot. Moving the cast into the helper removes the repetition and also makes those cancel cases stricter. Escape on the Yes/No question now requires a QMessageBox, and cancelling the input requires a QInputDialog. For the printer setup I ask only for QDialog, because I do not want the test to fix which concrete class is used there.

A dialog of the wrong type still has to be closed, otherwise the blocked call never returns and the test hangs instead of failing. The helper keeps that behaviour: it adds the failure and calls close() on the widget. It sets the flag before it checks the type, so a wrong dialog gives exactly one failure from the helper and not a second one claiming that no dialog was shown. The text now names both classes, which says more than "no message box".

The timer still stops before the handler runs, so a further tick cannot call the handler twice. Deferred deletion is no longer needed. accept(), reject() or a button click inside the handler only tells the dialog's event loop to end, and the blocking call returns after the timeout slot has unwound. The local timer is therefore still alive while its own signal is being delivered.

Calling reject() and accept() directly is fine where the pointer is a QMessageBox, a QInputDialog or a QDialog, because both are public there. QFileDialog is different for accept(), which is protected in that class, so the save case keeps invoking it by name and keeps its comment. I also leave the open case's invocation by name as it is. The checks inside the handlers stay the same.

A helper whose purpose is to fail deserves a test of its own, since a mistake in it would silently bring back the old gap. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing a given text. The first case passes a call that just returns false and expects "no dialog was shown".

The second case makes a real input() call while the helper expects a QMessageBox. The helper should report the mismatch and close the dialog, and input() should return std::nullopt, as it does for any cancelled input. I start the variable with the text 100, so the comparison proves that the call returned and assigned its result. I match only "not a QMessageBox" in the message, because the class name of the dialog that did appear belongs to QtDialogs and not to the helper. The handler must not have run in either case.

Nothing outside the tests has to change, because QtDialogs already provides blocking calls that return their results. The include of functional goes away, since std::function was needed only for the old parameter, and gtest-spi.h takes its place. One limit remains as before: if a handler leaves its dialog open, the call still blocks. A timeout for that would be a separate decision, and the present handlers all finish their dialogs.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kostmo {
@@ -186,27 +186,56 @@
         EXPECT_EQ(qtFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
 }
 
-// Runs `handle` on the next modal dialog once it is shown.
-void onModal(std::function<void(QWidget*)> handle)
-{
-    // The timer lives on the heap because this function returns before the dialog opens. It then
-    // ticks in the event loop that the modal dialog runs, so onModal must be called before the
-    // blocking call, once for each dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The handler is captured by value since the parameter is gone when the timer fires. Whatever
-    // the handler itself captures by reference must live until the dialog has closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping first keeps a further tick from running the handler twice. The timer is
-            // deleted later, not at once, because this code runs inside its own signal and still
-            // needs the captured handler.
-            timer->stop();
-            timer->deleteLater();
-            handle(w);
+// Makes the blocking `call`, runs `handle` on the modal dialog that it shows, and returns the
+// result of the call. Showing no dialog, or one that is not a DialogType, fails the test, because
+// the checks in `handle` have not run then.
+template <typename DialogType, typename Call, typename Handle>
+auto withModal(Call call, Handle handle)
+{
+    bool shown = false;
+    // The timer ticks in the event loop that the modal dialog runs. It ends with this function, so
+    // a handler that was never needed cannot fire on the dialog of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping first keeps a further tick from running the handler twice.
+        timer.stop();
+        shown = true;
+        if (auto* dialog = qobject_cast<DialogType*>(w)) {
+            handle(dialog);
+            return;
         }
+        ADD_FAILURE() << "the dialog shown is a " << w->metaObject()->className() << ", not a "
+                      << DialogType::staticMetaObject.className();
+        // Closing the unexpected widget lets the blocked call return, so the test fails instead of
+        // hanging.
+        w->close();
     });
-    timer->start();
+    timer.start();
+    auto result = call();
+    if (!shown)
+        ADD_FAILURE() << "no dialog was shown, expected a " << DialogType::staticMetaObject.className();
+    return result;
+}
+
+// The helper has to notice a dialog that is missing or of the wrong type. Otherwise the tests below
+// could pass without having checked anything.
+TEST(WithModal, FailsWithoutTheExpectedDialog)
+{
+    bool handled = false;
+    const auto handle = [&](QMessageBox*) { handled = true; };
+    EXPECT_NONFATAL_FAILURE(withModal<QMessageBox>([] { return false; }, handle), "no dialog was shown");
+
+    QtDialogs dialogs;
+    const auto ask = [&] { return dialogs.input(QStringLiteral("Menge:"), QStringLiteral("Kostmo"), QString()); };
+    std::optional<QString> text = QStringLiteral("100");
+    EXPECT_NONFATAL_FAILURE(text = withModal<QMessageBox>(ask, handle), "not a QMessageBox");
+    // The input dialog was closed, which counts as cancelled.
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_FALSE(handled);
 }
 
 TEST(QtDialogs, MessageBoxShowsIconButtonsAndReportsTheChoice)
@@ -231,43 +260,33 @@
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
-        // Armed before message(), which blocks until the box is closed. Capturing the loop
-        // variable by reference works because the handler runs during that call.
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                // Closing the unexpected widget lets the blocked call return, so the test fails
-                // instead of hanging.
-                w->close();
-                return;
-            }
+        const auto ask = [&] {
+            return dialogs.message(QStringLiteral("Wirklich löschen?"), QStringLiteral("Kostmo"), c.icon, c.buttons);
+        };
+        const auto choose = [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("Wirklich löschen?"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Kostmo"));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->standardButtons(), c.qtButtons);
             box->button(c.press)->click();
-        });
-        EXPECT_EQ(dialogs.message(QStringLiteral("Wirklich löschen?"), QStringLiteral("Kostmo"), c.icon, c.buttons),
-                  c.expected);
+        };
+        EXPECT_EQ(withModal<QMessageBox>(ask, choose), c.expected);
     }
 
     // Escape on a Yes/No question answers No.
-    onModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
-    EXPECT_EQ(dialogs.message(QStringLiteral("Frage"), QStringLiteral("Kostmo"), MsgIcon::Question, MsgButtons::YesNo),
-              MsgResult::No);
+    const auto question = [&] {
+        return dialogs.message(QStringLiteral("Frage"), QStringLiteral("Kostmo"), MsgIcon::Question, MsgButtons::YesNo);
+    };
+    EXPECT_EQ(withModal<QMessageBox>(question, [](QMessageBox* box) { box->reject(); }), MsgResult::No);
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothing)
 {
     QtDialogs dialogs;
-    onModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        if (!input) {
-            ADD_FAILURE() << "no input dialog";
-            w->close();
-            return;
-        }
+    const auto ask = [&] {
+        return dialogs.input(QStringLiteral("Menge:"), QStringLiteral("Kostmo"), QStringLiteral("100"));
+    };
+    const auto enter = [](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), QStringLiteral("Menge:"));
         EXPECT_EQ(input->windowTitle(), QStringLiteral("Kostmo"));
         EXPECT_EQ(input->textValue(), QStringLiteral("100"));
@@ -275,12 +294,10 @@
         // dialog's text is returned and not the initial value.
         input->setTextValue(QStringLiteral("250"));
         input->accept();
-    });
-    EXPECT_EQ(dialogs.input(QStringLiteral("Menge:"), QStringLiteral("Kostmo"), QStringLiteral("100")),
-              QStringLiteral("250"));
-    onModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    };
+    EXPECT_EQ(withModal<QInputDialog>(ask, enter), QStringLiteral("250"));
     // Cancelling gives nullopt, not the default text, so callers can tell it from a confirmed 100.
-    EXPECT_EQ(dialogs.input(QStringLiteral("Menge:"), QStringLiteral("Kostmo"), QStringLiteral("100")), std::nullopt);
+    EXPECT_EQ(withModal<QInputDialog>(ask, [](QInputDialog* input) { input->reject(); }), std::nullopt);
 }
 
 TEST(QtDialogs, FileDialogFollowsTheRequest)
@@ -295,13 +312,7 @@
     req.initialDir = dir.path();
     req.mustExist = true;
 
-    onModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        if (!fd) {
-            ADD_FAILURE() << "no file dialog";
-            w->close();
-            return;
-        }
+    const auto checkAndCancel = [&](QFileDialog* fd) {
         EXPECT_EQ(fd->windowTitle(), req.title);
         EXPECT_EQ(fd->nameFilters(),
                   QStringList({QStringLiteral("Meal-Master (*.mmf)"), QStringLiteral("Text (*.txt)")}));
@@ -312,18 +323,14 @@
         // The temporary directory holds no file to pick, so the open case checks the setup and
         // then cancels.
         QMetaObject::invokeMethod(fd, "reject");
-    });
-    EXPECT_EQ(dialogs.openFile(req), std::nullopt);
+    };
+    // An openFile() that showed nothing would return nullopt as well, so the result alone does not
+    // prove that the checks above have run. withModal() does.
+    EXPECT_EQ(withModal<QFileDialog>([&] { return dialogs.openFile(req); }, checkAndCancel), std::nullopt);
 
     req.mustExist = false;
     req.fileName = QStringLiteral("mmexp.txt");
-    onModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        if (!fd) {
-            ADD_FAILURE() << "no file dialog";
-            w->close();
-            return;
-        }
+    const auto checkAndSave = [&](QFileDialog* fd) {
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(fd->fileMode(), QFileDialog::AnyFile);
         // value(0) gives an empty string for an empty list, so a missing preselection fails the
@@ -332,8 +339,9 @@
         // accept() is protected in QFileDialog, but can still be invoked by name as a slot. The
         // file does not exist yet, so no overwrite question gets in the way.
         QMetaObject::invokeMethod(fd, "accept");
-    });
-    EXPECT_EQ(dialogs.saveFile(req), dir.filePath(QStringLiteral("mmexp.txt")));
+    };
+    EXPECT_EQ(withModal<QFileDialog>([&] { return dialogs.saveFile(req); }, checkAndSave),
+              dir.filePath(QStringLiteral("mmexp.txt")));
 }
 
 TEST(QtDialogs, PrinterSetupKeepsThePdfFile)
@@ -341,14 +349,13 @@
     QTemporaryDir dir;
     QtDialogs dialogs;
     PrinterChoice choice{QString(), dir.filePath(QStringLiteral("druck.pdf"))};
-    onModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
-    EXPECT_FALSE(dialogs.printerSetup(choice));
+    const auto setup = [&] { return dialogs.printerSetup(choice); };
+    EXPECT_FALSE(withModal<QDialog>(setup, [](QDialog* dialog) { dialog->reject(); }));
     EXPECT_EQ(choice.pdfFile, dir.filePath(QStringLiteral("druck.pdf")));
 
     // Accepting without touching anything must keep the PDF path and leave the printer name empty,
     // so opening the setup does not by itself switch the output to a printer.
-    onModal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
-    EXPECT_TRUE(dialogs.printerSetup(choice));
+    EXPECT_TRUE(withModal<QDialog>(setup, [](QDialog* dialog) { dialog->accept(); }));
     EXPECT_EQ(choice.pdfFile, dir.filePath(QStringLiteral("druck.pdf")));
     EXPECT_TRUE(choice.printerName.isEmpty());
 }
